The image export scenarios can pass without proving much. If the export dialog never opens, the checks meant to run inside it are silently skipped, and nobody notices. An assertion that fails inside the dialog leaves it open, with nobody there to close it. The exported GIF is never looked at. It is also untested that a later export in another format and size replaces what the document remembered. The scenarios should fail in the first case, end cleanly in the second, and cover the other two, including that a cancelled export asks for no file.

These scenarios put many of their checks inside callbacks, and Command decides whether a callback runs. Its dialog hook calls hands when the dialog is a CExportDlg and cancels anything else. Nothing records which of the two happened, or whether any dialog came up at all. A check inside a callback that never runs cannot fail, so the scenario can turn green without having tested what its name promises.

The GIF scenario shows the effect best. It sends ID_IMAGE_EXPORT three times, and only the BMP leaves evidence, because the BMP is loaded afterwards. Suppose the third command opens no dialog. Under the present lines, the two EXPECT_TRUE checks on IDC_256_COLOR and IDC_DITHER_DIFFUSION are skipped, ellipse.bmp still loads with a bitCount of 24, and the test passes. With the new Command, opened stays false and EXPECT_TRUE(opened) fails with a message that names the cause.

The first scenario has a partial guard: sourceWidth starts at 0, is filled in by the callback, and ASSERT_GT checks it. That works for one call, but every other call would need a local variable of its own for the same purpose. Putting the check in Command covers each call at once, including those in tests I otherwise leave alone. I keep the ASSERT_GT, because the sizes checked after it depend on a real source width.

The second weakness is in the same hook. A gtest ASSERT that fails inside a lambda returns from that lambda only. If this happens before the callback clicks IDOK or IDCANCEL, hands comes back and the hook does nothing more. A dialog in DoModal runs its message loop until EndDialog, so one failed assertion can turn into a run that hangs. Probably at least one callback in these tests does assert this way.

So after hands returns, the hook now asks HasFatalFailure and ends the dialog with IDCANCEL if there is one. HasFatalFailure is a static member of the gtest fixture, so the lambda can call it directly. When all is well the condition is false and the callback's own click decides how the dialog ends, as today. Non-fatal EXPECT failures do not trigger it either, because after those the callback carries on to its click.

The file dialog needs the same care. Both scenarios that write files install a VsFileDialogHook by hand, push a path and put the old hook back later. Neither records whether the program asked for a file. In the GIF scenario the hook also captures path by reference, and the variable is reassigned between exports, so the reader has to follow which name is current at each command.

I let Command own that hook and take the path as an optional last argument, answer. With a path, the file dialog gets it and must have come up. Without one, the hook answers Cancel and the dialog must not have come up. A pointer with a null default leaves the calls that cancel as they are written, and it avoids giving an empty string a special meaning. A separate helper for writing exports would also work, but the cancelled calls would then need a second one to check the opposite.

The cancelled case must not get weaker in the move. Today the GIF scenario's third command still has the file hook in place with the BMP's path. If cancelling wrongly went on to export, a GIF would probably land on ellipse.bmp and the later load would trip over it. In the new form the same mistake is caught directly: asked becomes true while answer is null, and EXPECT_EQ reports it. The answer is also Cancel, so nothing should be written over the BMP on the way.

Order matters when the hooks go back. Until now the file hook outlived the hundred milliseconds of message pumping at the end of Command, because the tests restored it themselves afterwards. I restore it after that pumping, so a file dialog that arrives late still meets the hook. The two flags are read only once both hooks have been restored, and the lambdas capture locals of Command, which are alive throughout.

Next is the GIF itself. The scenario is named for what happens after a GIF export, yet nothing opens ellipse.gif. If the GIF export wrote an empty file, the present test would still pass as long as the dialog kept its reduction settings. I read the first six bytes and expect GIF87a or GIF89a, the two signatures the format allows. An empty or missing file leaves the string as six zero bytes, which matches neither.

I prefer the signature to loading the GIF through CISImageEx. The loader may change the depth of what it reads, so an expected bitCount for a GIF would be a guess. The signature holds for any GIF file, whichever version the writer chooses. It does not prove that the pixels are right, and I don't claim that; it proves that a file of the right kind was written at the path given. The BMP keeps its own check of 24 bits.

The last gap is memory across several exports. The first scenario exports once and then sees the dialog come back with 50 percent. That cannot tell a document that remembers the latest export from one that keeps the first. The new scenario exports a transparent PNG at 50 percent, then a BMP at 100 percent, and opens the dialog a third time. It expects kExportBmp selected, 100 in the percent field and the full source width in pixels.

I choose the values so that rounding does not matter. At 100 percent the file's width and height must equal SourceWidth and SourceHeight exactly, whereas a quarter size would need a tolerance. With a source 240 wide and 160 high, the PNG should be 120 wide and the BMP 240 by 160. The half size uses the same integer division as the first scenario. Using two paths also keeps any overwrite question out of the test, and loading the PNG at the end shows that the later export left it alone.

The includes gain fstream and string for the signature check. The class comment has to change too, since it says a file hook must be in place before the command is sent, and that becomes Command's job. What a test here should pin down is then simple to state: each command opens its dialog, a file is asked for exactly when one is to be written, and the document answers with its latest export.

@@ -13,15 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace image_export_scenario_test {
 
 // Drives the image export dialog inside the running program and checks the files it writes and the
 // settings it brings back. Each test draws one ellipse into the document, then sends the export
-// command under a dialog hook that works the dialog's controls. Where a file is written, a second
-// hook answers the file dialog, so it has to be in place before the command is sent. Later exports
-// in a test meet the state the earlier ones left.
+// command under a dialog hook that works the dialog's controls. A second hook, also set by Command,
+// answers the file dialog with the path the test gives. Later exports in a test meet the state the
+// earlier ones left.
 class ImageExportScenario : public ProgramScenario {
 protected:
     void ChooseFormat(CExportDlg& d, int format)
@@ -47,20 +49,38 @@
         // The document takes ownership here, and the local pointer is null afterwards.
         doc->Objects.push_back(std::move(ellipse));
     }
-    void Command(UINT id, std::function<void(CExportDlg&)> hands)
+    // With an answer, the file dialog must come up and is given that path; without one, it must
+    // not come up at all.
+    void Command(UINT id, std::function<void(CExportDlg&)> hands, const CString* answer = nullptr)
     {
+        bool opened = false, asked = false;
+        const VsFileDialogHook savedFile = VsSetFileDialogHook([&](const VsFileDialogRequest&, VsFileDialogAnswer& a) {
+            asked = true;
+            if (!answer) return false;
+            a.paths.push_back(*answer);
+            return true;
+        });
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
             VsTestPumpMessages(100);
             // Another dialog is cancelled rather than left waiting for a hand, and the callback
             // does not run for it.
-            if (auto* dialog = dynamic_cast<CExportDlg*>(&d)) hands(*dialog);
-            else d.EndDialog(IDCANCEL);
+            auto* dialog = dynamic_cast<CExportDlg*>(&d);
+            if (dialog) {
+                opened = true;
+                hands(*dialog);
+            }
+            // An ASSERT that fails in the callback returns before a button is clicked, and the
+            // dialog would stay open.
+            if (!dialog || HasFatalFailure()) d.EndDialog(IDCANCEL);
         });
         // Sent, not posted: the handler has returned before the old hook goes back, so callbacks
         // can capture the caller's locals by reference.
         frame->SendMessage(WM_COMMAND, id);
         VsSetDialogHook(saved);
         VsTestPumpMessages(100);
+        VsSetFileDialogHook(savedFile);
+        EXPECT_TRUE(opened) << "the export dialog never came up";
+        EXPECT_EQ(asked, answer != nullptr) << "whether a file was asked for";
     }
 };
 
@@ -71,10 +91,6 @@
     AddEllipse();
 
     const CString path = home.ChildC("Documents/ellipse.png");
-    const VsFileDialogHook previous = VsSetFileDialogHook([&](const VsFileDialogRequest&, VsFileDialogAnswer& a) {
-        a.paths.push_back(path);
-        return true;
-    });
     // Filled in by the callback; a width still at zero afterwards shows that the export dialog
     // never came up.
     int sourceWidth = 0, sourceHeight = 0;
@@ -84,8 +100,7 @@
         sourceWidth = d.SourceWidth;
         sourceHeight = d.SourceHeight;
         ClickItem(d, IDOK);
-    });
-    VsSetFileDialogHook(previous);
+    }, &path);
     ASSERT_GT(sourceWidth, 0);
 
     CISImageEx written;
@@ -130,37 +145,78 @@
 {
     ASSERT_NE(Doc(), nullptr);
     AddEllipse();
-    CString path = home.ChildC("Documents/ellipse.gif");
-    // The path is captured by reference, so assigning a new one below redirects the next export
-    // without a new hook.
-    const VsFileDialogHook previous = VsSetFileDialogHook([&](const VsFileDialogRequest&, VsFileDialogAnswer& a) {
-        a.paths.push_back(path);
-        return true;
-    });
+    const CString gif = home.ChildC("Documents/ellipse.gif");
+    const CString bmp = home.ChildC("Documents/ellipse.bmp");
     Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
         ChooseFormat(d, kExportGif);
         EXPECT_TRUE(d.IsDlgButtonChecked(CExportDlg::IDC_256_COLOR));
         ClickItem(d, CExportDlg::IDC_DITHER_DIFFUSION);
         ClickItem(d, IDOK);
-    });
-    path = home.ChildC("Documents/ellipse.bmp");
+    }, &gif);
     Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
         ChooseFormat(d, kExportBmp);
         EXPECT_TRUE(d.IsDlgButtonChecked(CExportDlg::IDC_24_BIT));
         ClickItem(d, IDOK);
-    });
-    // Cancelled, so the path still names the BMP that is loaded below.
+    }, &bmp);
+    // Cancelled, so no file is asked for and both files stay as they were written.
     Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
         ChooseFormat(d, kExportGif);
         EXPECT_TRUE(d.IsDlgButtonChecked(CExportDlg::IDC_256_COLOR));
         EXPECT_TRUE(d.IsDlgButtonChecked(CExportDlg::IDC_DITHER_DIFFUSION));
         ClickItem(d, IDCANCEL);
     });
-    VsSetFileDialogHook(previous);
+
+    // A missing or empty file leaves the six zero bytes, which match neither signature.
+    std::string signature(6, '\0');
+    std::ifstream(gif.ToUtf8(), std::ios::binary).read(&signature[0], 6);
+    EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << "no GIF was written";
 
     CISImageEx written;
-    ASSERT_EQ(written.LoadFile(path, IS_TYPE_BMP), IS_ERR_OK);
+    ASSERT_EQ(written.LoadFile(bmp, IS_TYPE_BMP), IS_ERR_OK);
     EXPECT_EQ(written.bitCount, 24u) << "the BMP was written with a palette";
+}
+
+// The document remembers its latest export, not its first: a full-size BMP
+// after a PNG at half size is what the third dialog opens with.
+TEST_F(ImageExportScenario, ALaterExportReplacesWhatTheDocumentRemembers)
+{
+    CVistrelDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    AddEllipse();
+    const CString half = home.ChildC("Documents/half.png");
+    const CString full = home.ChildC("Documents/full.bmp");
+    int sourceWidth = 0, sourceHeight = 0;
+    Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
+        ChooseFormat(d, kExportPngTransparent);
+        TypeInto(d, CExportDlg::IDC_WIDTH_PERCENT, u"50");
+        sourceWidth = d.SourceWidth;
+        sourceHeight = d.SourceHeight;
+        ClickItem(d, IDOK);
+    }, &half);
+    ASSERT_GT(sourceWidth, 0);
+    Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
+        ChooseFormat(d, kExportBmp);
+        TypeInto(d, CExportDlg::IDC_WIDTH_PERCENT, u"100");
+        ClickItem(d, IDOK);
+    }, &full);
+    EXPECT_EQ(doc->ExportType, kExportBmp);
+    EXPECT_EQ(doc->ExportPath, full);
+    Command(ID_IMAGE_EXPORT, [&](CExportDlg& d) {
+        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(CExportDlg::IDC_FORMAT))->GetCurSel(), kExportBmp);
+        CString text;
+        d.GetDlgItemText(CExportDlg::IDC_WIDTH_PERCENT, text);
+        EXPECT_EQ(text, CString(u"100"));
+        d.GetDlgItemText(CExportDlg::IDC_WIDTH, text);
+        EXPECT_EQ(text.ToUtf8(), std::to_string(sourceWidth));
+        ClickItem(d, IDCANCEL);
+    });
+
+    CISImageEx png, bmp;
+    ASSERT_EQ(png.LoadFile(half, IS_TYPE_PNG), IS_ERR_OK);
+    EXPECT_EQ(int(png.width), sourceWidth / 2) << "the later export changed the first file";
+    ASSERT_EQ(bmp.LoadFile(full, IS_TYPE_BMP), IS_ERR_OK);
+    EXPECT_EQ(int(bmp.width), sourceWidth);
+    EXPECT_EQ(int(bmp.height), sourceHeight);
 }
 
 // The format list opens below its box whatever format is chosen, so a click
